The Game scene that SceneLoad builds has no persistent object of its own, so reloading a scene whose builder calls DontDestroyOnLoad is untested. That is the case the reload rule exists for: the old kept object must go, because the scene makes it again. Add coverage that a reload leaves exactly one such object, newly made and awake, and that it still survives a later ordinary load.

The last build step of the Game scene records whether G is asleep and bumps laterSteps; it creates no object. The reload check just before HeldActivationWaitsUntilAllowed therefore ends with an object count of 2, G and GChild. SceneManager documents that a reload also destroys objects kept across loads, because the scene being rebuilt is the one that made them and makes them again. The second half of that rule needs a builder that makes a persistent object, and the Game scene has none.

I add an opt-in flag to the fixture, gameMakesKeeper, which the last step reads. When it is set, the step creates a root object K, stores its recorder in gameKeeper and passes the object to DontDestroyOnLoad. Making K unconditionally would be shorter, but the count of 2 would then become 3, and hook logs that include the Game scene would gain K entries. Making K in the test body would not help either, since a reload runs only the builders. A separately registered scene would work, but it would repeat objects that this one already has. With the flag false by default, the step does what it does today.

With the flag set, LoadScene(1) gives three objects: G, GChild and K. I take a Ref to K at that point, because gameKeeper is overwritten by the next build and a raw pointer cannot tell the old object from the new one. After ReloadActiveScene and one frame, that Ref must be empty, the new K must be active in the hierarchy, and the count must again be 3. If a reload wrongly spared persistent objects, the old K would stand beside the new one and the count would be 4. With the present builder the same load and reload give 2 both times, so they say nothing about duplicates.

The rebuilt K must also be persistent in its own right. I therefore follow the reload with LoadScene(0), which switches at once between frames. The second Ref must still hold, and the count must be 3: K, L and LChild. If the rebuilt object had lost its persistence, the Ref would be empty and only the two Loading objects would remain. This step also contrasts the two operations, since an ordinary load spares the very object that a reload replaces.

I compare no hook log here. The position of K's hooks among those of G and GChild is not what this case is about, and pinning it would make the test fail for unrelated reasons. The first Ref is asserted before the reload, so a builder that never made K fails early instead of letting the later emptiness check pass for the wrong reason. Nothing outside the fixture and the new case has to change, because Ref, DontDestroyOnLoad and objectCount already provide what the checks need.

@@ -52,6 +52,10 @@
         steps.emplace_back([this](Scene& s) {
             // Earlier steps' objects exist, asleep.
             gameAsleepInLastStep = s.Find("G") == nullptr && game->RefTo(game);
+            if (gameMakesKeeper) {
+                gameKeeper = MakeRecorded(s, log, "K");
+                s.DontDestroyOnLoad(&gameKeeper->gameObject());
+            }
             ++laterSteps;
         });
         engine.scenes().Register("Game", std::move(steps));
@@ -75,6 +79,10 @@
     // mean built but not yet awake.
     bool gameAsleepInLastStep = false;
     int laterSteps = 0;
+    // Set before a load to have the game scene's last step make a persistent root object, K. Off
+    // by default, so the other tests see only G and GChild from that scene.
+    bool gameMakesKeeper = false;
+    Recorder* gameKeeper = nullptr;
 };
 
 TEST_F(SceneLoad, LoadSceneReplacesTheObjectsAndKeepsPersistentOnes) {
@@ -215,6 +223,28 @@
     EXPECT_EQ(scene.objectCount(), 2u);  // G, GChild
 }
 
+TEST_F(SceneLoad, ReloadReplacesThePersistentObjectTheSceneMakes) {
+    gameMakesKeeper = true;
+    ASSERT_TRUE(engine.scenes().LoadScene(1));
+    const Ref<Recorder> firstRef = gameKeeper->RefTo(gameKeeper);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(scene.objectCount(), 3u);  // G, GChild, K
+
+    ASSERT_TRUE(engine.scenes().ReloadActiveScene());
+    engine.Frame(test::kFrameNanos);
+    EXPECT_FALSE(firstRef);
+    const Ref<Recorder> secondRef = gameKeeper->RefTo(gameKeeper);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(gameKeeper->gameObject().activeInHierarchy());
+    // A reload that spared the old K would leave two of them, four objects in all.
+    EXPECT_EQ(scene.objectCount(), 3u);
+
+    // The rebuilt K is persistent too: an ordinary load keeps it.
+    ASSERT_TRUE(engine.scenes().LoadScene(0));
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(scene.objectCount(), 3u);  // K, L, LChild
+}
+
 TEST_F(SceneLoad, HeldActivationWaitsUntilAllowed) {
     engine.scenes().LoadScene(0);
     const auto op = engine.scenes().LoadSceneAsync(1);
